The quick actions test in the scanner widget tests spells out the same steps several times: it opens the reports sheet, compares its two counts, pops the sheet and waits until no sheet is open. The reason for that wait is explained at the first pop only. State these steps and their reason once, with the same expectations, so that the test reads as a list of what each action shows.

The test pops a sheet four times, and each time it follows `s.ui.navigator->pop()` with `QTRY_COMPARE(s.ui.openSheets(), 0)`. The wait matters because a popped sheet takes a while to close, and the next `click()` or `sheetLabel()` could otherwise meet the old one. Only the first pop says so. At the other three the wait looks optional, and someone adding a quick action could easily copy the pop and leave the wait out. On top of that, the two visits to the reports sheet are identical apart from the expected numbers.

I put the pop and the wait into a `closeSheet()` member of `ScannerWindow`, next to `sheetLabel()`, and move the explanation there. A second member, `checkReport()`, clicks `quickReports`, compares `reportsTotalScans` and `reportsProducts` with its two arguments and then calls `closeSheet()`. A lambda inside the test would also remove the repetition, but `ScannerWindow` already holds small steps such as `sheetLabel()` and `field()`, so a later test that opens a sheet can use the new members too. I leave the price check as a click, one expectation and a `closeSheet()`, because it happens once and a more general helper would only hide which label is read.

For the first report the present lines expect "0" scans and "0" products, then pop and wait. `checkReport("0", "0")` makes the same click, the same two comparisons and the same wait in the same order. After codes A1 and B2 are processed and looked up, the present lines expect "2" and "1", and `checkReport("2", "1")` compares exactly those values. If the sheet showed "1" scan there, both forms would fail with "1" against an expected "2".

Two things differ when something fails. The reported line is now the one inside `checkReport()`, but the expected values, "0" and "0" against "2" and "1", still tell which visit it was. Also, `QTRY_COMPARE` returns from the function it stands in, so a wait that runs out now leaves `closeSheet()` and the test carries on with its next step. The failed comparison is still made and reported by the same macro, and the later steps may then add failures of their own. I accept that and say it in the comment on `closeSheet()`. The macro also needs a function returning void, which both members are.

`closeSheet()` waits for zero open sheets, so it suits a lone sheet and not one stacked on another. That holds at the support sheet as well, where the test expects exactly one open sheet just before closing it. No new test case is needed, since the quick actions test itself exercises both members. What it has to keep pinning down is the pair of counts before and after the two scans, the price "₹120.00", and that no sheet remains before the next action is clicked.

@@ -93,6 +93,22 @@
         auto *label = sheets.isEmpty() ? nullptr : sheets.last()->findChild<QLabel *>(name);
         // The marker tells a missing sheet or label from a label whose text is empty.
         return label ? label->text() : QStringLiteral("<none>");
+    }
+    // Closes the only open sheet. A popped sheet takes a while to close; going on earlier could
+    // let the next click or label look-up meet the old one. A failed wait leaves this helper, not
+    // the calling test.
+    void closeSheet()
+    {
+        ui.navigator->pop();
+        QTRY_COMPARE(ui.openSheets(), 0);
+    }
+    // Opens the reports sheet, compares its two counts and closes it again.
+    void checkReport(const QString &scans, const QString &products)
+    {
+        click("quickReports");
+        EXPECT_EQ(sheetLabel("reportsTotalScans"), scans);
+        EXPECT_EQ(sheetLabel("reportsProducts"), products);
+        closeSheet();
     }
     QLineEdit *field() const { return child<QLineEdit>("scannerCodeField"); }
     // Sends one key event per character, so the field reacts to every intermediate text, which
@@ -474,13 +490,7 @@
 {
     ScannerWindow s;
     s.open();
-    s.click("quickReports");
-    EXPECT_EQ(s.sheetLabel("reportsTotalScans"), "0");
-    EXPECT_EQ(s.sheetLabel("reportsProducts"), "0");
-    s.ui.navigator->pop();
-    // A popped sheet takes a while to close; going on earlier could let the next click or label
-    // look-up meet the old one.
-    QTRY_COMPARE(s.ui.openSheets(), 0);
+    s.checkReport("0", "0");
 
     s.addProduct({{"product_name", "Tea"}, {"price", 120}});
     QSignalSpy loaded(s.screen, &BarcodeScannerWidget::productsLoaded);
@@ -492,16 +502,11 @@
     s.screen->processScannedCode("A1");
     s.screen->processScannedCode("B2");
     s.looked(2);
-    s.click("quickReports");
-    EXPECT_EQ(s.sheetLabel("reportsTotalScans"), "2");
-    EXPECT_EQ(s.sheetLabel("reportsProducts"), "1");
-    s.ui.navigator->pop();
-    QTRY_COMPARE(s.ui.openSheets(), 0);
+    s.checkReport("2", "1");
 
     s.click("quickPriceCheck");
     EXPECT_EQ(s.sheetLabel("priceCheckPrice"), "₹120.00");
-    s.ui.navigator->pop();
-    QTRY_COMPARE(s.ui.openSheets(), 0);
+    s.closeSheet();
 
     s.click("quickExportData");
     EXPECT_TRUE(s.ui.messages().contains("Export\nData feature coming soon!"));
@@ -516,8 +521,7 @@
     ASSERT_NE(support, nullptr);
     EXPECT_EQ(support->findChild<QLineEdit *>("supportScreenName")->text(), "BarCode GS");
     EXPECT_EQ(s.ui.navigator->openSheets().size(), 1);
-    s.ui.navigator->pop();
-    QTRY_COMPARE(s.ui.openSheets(), 0);
+    s.closeSheet();
 
     s.click("quickAddProduct");
     EXPECT_NE(qobject_cast<WindowProductManagement *>(s.ui.navigator->currentPage()), nullptr);
